After a market-data login the client's whole instrument set goes to the broker in one subscribe request. If that request is refused, the client gets no ticks for any of its instruments until the next market-data login, which may not come while the front stays connected. With a large set, one refusal should cost only some of the instruments, and the rest should still be subscribed. When only part of the set is refused, the client's error should say how many instruments out of how many failed, and the log should name them. Small sets and complete refusals should be reported as today.

`resubscribeClientMarketData` copies `subscribedInstruments` into `ids` under `subscriptionMutex`, releases the lock and calls `subscribeMarketData(ids)` once. That single return code decides the result for the whole set. Zero gives the INFO line. Anything else gives a WARN line and a `kErrorMarketDataResubscribeFailed` error with the text that the subscription is tried again at the next market-data login.

The weakness is that the outcome is all or nothing. A new market-data login starts with no subscription at the broker, so a refused call leaves the client without ticks for every instrument it had. The recovery promised in the error text depends on another market-data login, and a session that has just logged in successfully may not need one for the rest of the day. The larger the set, the more one refusal costs.

I want to send the set in batches and treat each batch on its own. A refused batch is recorded and the loop goes on to the next one. I considered stopping at the first refusal, on the grounds that a lost connection would refuse the remaining batches as well. However, this function does not interpret the return code, and stopping would again lose instruments that the broker might have accepted. Continuing costs at most a few more refused calls.

The other option is to try a refused batch again at once, or after a pause. An immediate repeat probably meets the same condition that caused the refusal, and a pause would hold up the market-data callback thread, which the file's opening comment names as the thread for login reports. A delayed retry would need state that outlives this call, and the service has no member for it here. The rule that the next login sends the set again therefore stays, and the existing comment about it remains true.

The batch size is 200. It has to be small enough that a refusal leaves a useful part of a large set alive, and large enough that a typical set still goes out in one or a few calls, because many small requests could themselves run into a rate limit. The number is a judgement and not a documented broker limit, so it is a named constant with a comment on its purpose. Whether the market-data session behind `subscribeMarketData` also splits requests still has to be checked, but that would do no harm.

Take 450 instruments where the broker would refuse one request with -3. At present there is one call with 450 ids, and if it returns -3 then none of them is subscribed. With batches there are calls with 200, 200 and 50 ids. If only the second returns -3, then 250 instruments are sent and 200 are refused. The client receives "部分行情重新订阅失败 (200/450 个合约)，下次行情登录时重试 (ret=-3)".

Now take three instruments. They fit in one batch, so `subscribeMarketData` gets the same three ids in the same order, exactly once. A return of 0 gives the same INFO line with count=3. A return of -1 refuses three of three, which counts as a complete refusal and produces the present WARN line and error text with ret=-1. Every set of up to 200 instruments behaves this way, because a single batch cannot be refused in part.

The reporting needs a third case between success and failure. For a partial refusal, the present error text would suggest that all market data is missing, so the new text gives the refused count and the total. The error code and the "MarketData" context stay the same, so a client that reacts to them needs no change. There is one error per login at most, however many batches are refused, so the client is not flooded. When the refused batches return different codes, the first one is reported.

A count alone does not tell an operator which instruments are silent, so the WARN line for a partial refusal also lists their ids. That line can be long, since a batch holds up to 200 ids, but it is written once per login and only in this case. For a complete refusal the list would add nothing, because it is the client's whole set.

The batching goes into a small template in the anonymous namespace that takes the sending call as a parameter. This keeps the loop free of the service, and the member function only supplies a lambda around `subscribeMarketData` and reports the outcome. The ids are walked with iterators, and the step is the smaller of the batch size and the remaining distance. The last batch is therefore short and the loop ends exactly at `ids.end()`. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

Locking does not change: the copy is complete before the first batch is sent, so no adapter call runs under `subscriptionMutex`. One race exists already and remains. If the client unsubscribes an instrument after the copy is taken, that instrument can still be sent again. Several calls make this window slightly longer for a large set. The function is called from the service's callback handling, and that call needs no change because the signature is the same.

A test should pin down the batch boundaries: 200 instruments give one call, and 201 give two, the second with a single id. It should also refuse a middle batch of a larger set and check that the later batches are still sent, that exactly one error arrives, and that its counts match. Two more cases protect the present behaviour: a small refused set, and a large set whose batches are all refused, which must both give the unchanged complete-refusal text. The opening comment of the file should mention the batches too, since it describes how the set is sent again.

@@ -1,6 +1,7 @@
 // Market data coming back after a drop or a refusal. A new market-data login starts with no
 // subscription at the broker, so the client's set is sent again at every login of the same
-// session (the gateway's own set follows in the flush). A refused login is tried again by the
+// session, in batches, so that a refusal costs only its own batch (the gateway's own set
+// follows in the flush). A refused login is tried again by the
 // market-data session at its next front connection and, while the front stays connected, from
 // the timer thread at growing intervals, until the broker accepts or the session ends. A
 // password the broker no longer takes ends the session after a few refusals in a row instead,
@@ -8,6 +9,8 @@
 // Runs on the market-data callback thread (login reports) and the timer thread (retries); no
 // adapter call under retryMutex or subscriptionMutex.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,43 @@
 
 constexpr const char* kMarketDataPasswordStopText = "行情登录密码错误，会话已结束，请手动启动";
 
+// Client instruments per subscribe request after a login: few requests for a usual set, and a
+// refused one leaves the rest of a large set subscribed.
+constexpr std::ptrdiff_t kResubscribeBatchSize = 200;
+
+// What the batches of one login came to.
+struct ResubscribeOutcome {
+    int firstRefusal = 0;              // return code of the first refused batch, 0 when none
+    std::vector<std::string> refused;  // the instruments of all refused batches
+};
+
+// Hands the ids to `send` batch by batch, in their order. A refused batch (a code other than
+// 0) is noted and the next one is sent all the same.
+template <typename Send>
+ResubscribeOutcome sendInBatches(const std::vector<std::string>& ids, Send&& send) {
+    ResubscribeOutcome outcome;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last =
+            first + std::min<std::ptrdiff_t>(kResubscribeBatchSize, ids.end() - first);
+        const std::vector<std::string> batch(first, last);
+        first = last;
+        const int result = send(batch);
+        if (result == 0) continue;
+        if (outcome.firstRefusal == 0) outcome.firstRefusal = result;
+        outcome.refused.insert(outcome.refused.end(), batch.begin(), batch.end());
+    }
+    return outcome;
+}
+
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ",";
+        text += id;
+    }
+    return text;
+}
+
 }  // namespace
 
 void GatewayService::resubscribeClientMarketData() {
@@ -40,16 +80,31 @@
     if (ids.empty()) return;
     const std::string count = std::to_string(ids.size());
     // A refusal leaves the set as it is: the next market-data login sends it again.
-    const int result = subscribeMarketData(ids);
-    if (result == 0) {
+    const ResubscribeOutcome outcome =
+        sendInBatches(ids, [this](const std::vector<std::string>& batch) {
+            return subscribeMarketData(batch);
+        });
+    if (outcome.refused.empty()) {
         LOG_INFO("Market data subscriptions sent again after the market-data login, count=" +
                  count);
         return;
     }
-    LOG_WARN("Market data subscriptions could not be sent again, ret=" + std::to_string(result) +
-             ", count=" + count);
+    const std::string ret = std::to_string(outcome.firstRefusal);
+    if (outcome.refused.size() == ids.size()) {
+        LOG_WARN("Market data subscriptions could not be sent again, ret=" + ret +
+                 ", count=" + count);
+        pushGatewayError(kErrorMarketDataResubscribeFailed,
+                         "行情重新订阅失败，下次行情登录时重试 (ret=" + ret + ")", "MarketData");
+        return;
+    }
+    // One error for the login, however many batches were refused.
+    const std::string refusedCount = std::to_string(outcome.refused.size());
+    LOG_WARN("Market data subscriptions sent again only in part, ret=" + ret +
+             ", refused=" + refusedCount + ", count=" + count +
+             ", refused instruments: " + joinIds(outcome.refused));
     pushGatewayError(kErrorMarketDataResubscribeFailed,
-                     "行情重新订阅失败，下次行情登录时重试 (ret=" + std::to_string(result) + ")",
+                     "部分行情重新订阅失败 (" + refusedCount + "/" + count +
+                         " 个合约)，下次行情登录时重试 (ret=" + ret + ")",
                      "MarketData");
 }
 
